The test that globals survive only successful runs checks just the inline run counter. The shader it uses also declares a block global, and its comment says that one is counted too, but nothing ever writes or reads it. Please have the test show that an array's contents persist across successful runs and start from zeros after a failed one, because arrays are stored differently from plain integers.

The comment on `counting` says that block global 1 is counted too, but the code only adds that global to the tables and drops the returned `GlobalId`. Because the shader never touches the array, `Globals.SurviveSuccessOnly` can only look at the inline counter in slot 0 and the local in slot 2. An aggregate lives in a reference-counted block and its slot holds only a view of that block, so the two kinds of variable can fail independently. A machine that kept inline words but handed out a fresh block for every run would pass the present checks.

Writing the counter into the array on every run is not enough. The element would then be correct even if the block had just been allocated, because the value comes from the inline global. Each element therefore has to be written in one situation only. When `runs` is still 0, the shader writes 7 to element 0 and leaves element 1 alone. Otherwise it writes the number of earlier runs to element 1 and leaves element 0 alone. A 7 in element 0 after a later run proves that the block persisted, and a 0 in element 1 after a fresh start proves that its contents were cleared.

For the three successful runs, the array is {7, 0}, {7, 1} and {7, 2}. Under the present lines it is never written, so it should stay {0, 0}, and no check looks at it. After the halted runs, the last successful run should give {7, 0} again. If the 2 from the third run were still in a block that is reused without clearing, element 1 would show it, because the fresh path does not write there. That case is worth pinning down, since the machine keeps released blocks for later use.

The branch sits before the counter is incremented, so `runs` still holds the number of earlier runs when it is tested. Both paths store the one value they push and meet at the same label, so the counting that follows starts from the same stack height. The array keeps its two elements and its place in slot 1, which leaves the local in slot 2. The counter and the local are computed as before, so other tests that use `counting` should get the same outputs.

The test reads the array through `view.data` of slot 1, and only after runs that return `VM_OK`. After a halted run the machine forgets its shader and has probably released the block, so reading it there would be unsafe. I assert that the pointer is not null before each group of reads, so that a lost block fails the test instead of crashing it. Copying the word with `memcpy` avoids reinterpreting the byte pointer, and `<cstring>` is already in use. The comment on `counting` also has to change so that it describes what the shader really does with the array.

@@ -14,12 +14,24 @@
 using Code = FunctionBuilder;
 using Tables = ShaderBuilder;
 
-// Counts its runs in global 0; block global 1 is counted too, local likewise. Ends with `last`.
+// Counts its runs in global 0 and in a local. A run that finds the count at 0 writes 7 to element 0
+// of block global 1; any other writes the number of runs before it to element 1. Ends with `last`.
 BuiltShader counting(VmOpcode last) {
   return buildShader([&](Tables& tables, Code& code) {
     const GlobalId runs = tables.addGlobal({.name = "runs", .type = VM_TYPE_INT});
-    tables.addGlobal({.name = "block", .type = VM_TYPE_INT, .count = 2});
+    const GlobalId block = tables.addGlobal({.name = "block", .type = VM_TYPE_INT, .count = 2});
     const LocalId local = code.addLocal({.name = "local", .type = VM_TYPE_INT});
+    // Each run writes one element only, so the other one tells whether the block is still the same.
+    const Label fresh = code.newLabel(), written = code.newLabel();
+    code.load(runs);
+    code.jumpIfFalse(fresh);
+    code.load(runs);
+    code.storeElement(block, {1});
+    code.jump(written);
+    code.bind(fresh);
+    code.pushInt(7);
+    code.storeElement(block, {0});
+    code.bind(written);
     code.load(runs);
     code.emit(VM_OP_INC_I, {1});
     code.store(runs);
@@ -46,10 +58,19 @@
     // Global 0 lies in slot 0, the block global in slot 1 and the local in slot 2.
     const auto runs = [&] { return rig.machine->stack[0].value.words[0]; };
     const auto locals = [&] { return rig.machine->stack[2].value.words[0]; };
+    // Only for use after a good run: the machine holds the block no longer than the shader.
+    const auto block = [&](size_t element) {
+      uint32_t word = 0;
+      std::memcpy(&word, rig.machine->stack[1].view.data + element * sizeof word, sizeof word);
+      return word;
+    };
     for (uint32_t run = 1; run <= 3; ++run) {
       EXPECT_EQ(rig.run(good), VM_OK);
       EXPECT_EQ(runs(), run);
       EXPECT_EQ(locals(), 1u);
+      ASSERT_NE(rig.machine->stack[1].view.data, nullptr);
+      EXPECT_EQ(block(0), 7u) << "written by the first run only";
+      EXPECT_EQ(block(1), run - 1);
       // sameShader is 0 for the first run and 1 once the same record runs again.
       EXPECT_EQ(rig.machine->sameShader, run > 1 ? 1u : 0u);
       EXPECT_EQ(rig.machine->shader, good.record());
@@ -64,6 +85,10 @@
     // With the shader forgotten, this good run also starts afresh and counts 1 rather than 4.
     EXPECT_EQ(rig.run(good), VM_OK);
     EXPECT_EQ(runs(), 1u);
+    // The 2 that the third good run left in element 1 is gone as well.
+    ASSERT_NE(rig.machine->stack[1].view.data, nullptr);
+    EXPECT_EQ(block(0), 7u);
+    EXPECT_EQ(block(1), 0u);
   }
   // The count returns to its starting value only if the machine and its runs freed every block
   // they took.
